The coverage tests check how blocks are written to a drcov file and read back, and how finished source coverage is printed as an lcov tracefile. Nothing in them checks the step between: turning blocks into source lines and functions that ran, or joining several images' coverage into one. A mistake there would give a well-formed tracefile with wrong counts. Please add cases for which lines and functions a block marks, for blocks read back from an earlier run alongside this run's, and for images that share a source file. The program itself should not change.

The file's opening comment names two subjects: the drcov file of several images, and the lcov tracefile of source lines. Between them lies the step that gives the tracefile its meaning. `MapToSource` takes the blocks of one image, a line table and a symbol table, and says which lines and functions ran. `Merge` then joins the results of several images. The tests here call neither function, and the Lcov test fills a `SourceCoverage` by hand.

That gap matters because errors in this step are quiet. If a block is compared with a line's range one byte off, the tracefile still parses and its totals still agree with its records. Only the answer is wrong, and whoever reads the report believes a line ran that did not. A malformed drcov file is at least refused with a message, whereas a wrong count has nothing to give it away.

`Coverage.h` states the rules clearly enough to test against. A source line ran when a block that ran holds any of its bytes, and a function ran when a block that ran lies in it. After a merge, a source file appears once, and a line ran if it ran in any image. A function is identified by file, line and name, and order is that of first appearance. I take my expected values from those sentences, because the implementation is probably written to them and they are what callers rely on.

The obvious route is to compare `SourceCoverage` values directly, but `File` and `Function` declare no equality operator, and adding one means touching the header for the sake of a test. Comparing whole tracefiles is the other option. That would tie each mapping case to details of the lcov layout, such as how several functions of one file are ordered, which are not the question here. So I render the structure as short text inside the test: `LinesOf` writes a file's path and its lines with a plus or minus, and `FunctionsOf` does the same for functions. A failure then shows both texts, and the wrong line stands out.

For the mapping I want one small image that every case shares, so `SourceOf` holds a fixed line table and symbol table and takes only the blocks. Line 11 of `/s/a.c` lies in two ranges, 0x10 to 0x18 and 0x20 to 0x28, with a line of `/s/b.h` between them, which is what an inlined header function looks like. Three functions start at 0x00, 0x40 and 0x60, and the last one comes from the header. That is enough to separate lines from ranges and one file from the other.

Take the block `{0, 0x0c, 6}`. It holds the bytes 0x0c through 0x11, so it covers the end of line 10, whose range stops at 0x10, and the first two bytes of line 11. Today no test here asks what becomes of it. The new case expects `/s/a.c 10+ 11+ 12- 20- 21-` and two lines run, with `Alpha` marked although the block starts after that function's first byte. An implementation that looked only at the line where a block starts would lose line 11 and fail.

The ends of ranges need their own cases, because `end` is exclusive in the line table. The block `{0, 0x40, 0x10}` covers line 20 exactly and stops where line 21 begins, so line 21 must stay unmarked. In the opposite direction, a one-byte block at 0x5f is the last byte of line 21 and has to mark it. It is paired with a block at 0x60, the first byte of the header's line 30, so the boundary between `Beta` and `Gamma` is checked from both sides.

Two more cases complete the mapping table. A block at 0x24 touches only the second range of line 11, which must be enough for the whole line, while the header line between the two ranges stays unmarked. An empty list of blocks must still give every line and function, all unmarked: code that never ran has to be present in the report to be counted as missed. In every case `LinesWithCode` is 7, since the map holds a line once however many ranges it has.

The second mapping test goes through the path a real run probably takes when it appends to a file. It reads a drcov file against `Pair`, adds those blocks to a `BlockCoverage`, and then reports one more block through `OnBlock`. The consumer image is based at 0xfff01000, so the address 0xfff01040 becomes offset 0x40 of module 1. With the earlier block at 0x10, the consumer's lines 11 and 20 ran and nothing else did.

The producer's only block in that test sits at 0x60, which is deliberate. If the modules were mixed, line 30 and `Gamma` would show up as run in the consumer. The test therefore asks for both modules separately, and the producer must show line 30 alone. `MapToSource` receives no module index as a separate argument, so the separation depends on `BlocksOf` handing over the right span, and this case covers the two working together.

For `Merge`, the important detail is that a function names its file by index, and that index is only valid within its own image. In my two inputs `/s/lib.h` is file 1 of the first image and file 0 of the second. `Helper` is therefore `{1, 5}` in one and `{0, 5}` in the other, yet it is a single function. If the index were copied without being translated, the second image's `Helper` would be attributed to `/s/a.c`. `FunctionsOf` prints the path instead of the index, so that mistake is visible.

The same inputs cover the opposite error, joining too much. Both images have a function called `Init`, one in `/s/a.c` and one in `/s/c.c`, as two static functions may well be named. They must remain two entries. For lines, 5 of `/s/lib.h` ran only in the second image and 6 only in the first, so the merged file reads `5+ 6+ 7-`. The totals are six lines with code and three run.

I merge the two images in the reverse order as well. The marks must be the same, but the files and functions now begin with those of the second image, since order follows first appearance. Finally I look in the merged tracefile for the complete record of `/s/lib.h` and check that its `SF` line occurs only once. I compare only that record, because the existing Lcov test fixes the shape of a record with one function, while a text of several files would also fix whether the test name is repeated, which the header leaves open.

Some behaviour I leave unasserted on purpose. The header does not say how a data symbol is treated here, so every symbol in the fixture is added as a function. The helper takes a `std::span`, a type this file already uses through `Coverage.h`, so including `<span>` directly is right. The opening comment also has to name the mapping and the merge, or it would describe less than the tests cover. Nothing outside the tests changes, so the only risk is an expectation that misreads the header, and each one follows from a sentence in it.

@@ -1,11 +1,14 @@
 // The drcov file of several images (version 2: a module table, then blocks
 // of 8 bytes, a uint32 offset from the module's start, a uint16 size and a
 // uint16 module id), and reading it back into the modules of another run,
-// matched by path, or refused; and the lcov tracefile of source lines.
+// matched by path, or refused; the source lines and functions that blocks
+// ran, in one image and in several merged; and the lcov tracefile of source
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 using diagnostics::Block;
 using diagnostics::DrcovModule;
+using diagnostics::LineTable;
+using diagnostics::SourceCoverage;
+using diagnostics::SymbolTable;
 
 std::vector<uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
@@ -32,6 +38,48 @@
     "Columns: id, base, end, entry, checksum, timestamp, path\n"
     " 0, 0x00000000fff00000, 0x00000000fff00224, 0x00000000fff001c0, 0x00000000, 0x00000000, /b/producer.efi\n"
     " 1, 0x00000000fff01000, 0x00000000fff0130c, 0x00000000fff011c0, 0x00000000, 0x00000000, /b/consumer.efi\n";
+
+// The source coverage that blocks give an image of two files: line 11 of
+// a.c lies in two ranges, around a line of b.h, and the last of the three
+// functions comes from b.h.
+SourceCoverage SourceOf(std::span<const Block> blocks) {
+  const LineTable lines = {{"/s/a.c", "/s/b.h"},
+                           {{0x00, 0x10, 0, 10},
+                            {0x10, 0x18, 0, 11},
+                            {0x18, 0x20, 1, 5},
+                            {0x20, 0x28, 0, 11},
+                            {0x28, 0x40, 0, 12},
+                            {0x40, 0x50, 0, 20},
+                            {0x50, 0x60, 0, 21},
+                            {0x60, 0x70, 1, 30}}};
+  SymbolTable symbols;
+  symbols.Add("Alpha", 0x00, true);
+  symbols.Add("Beta", 0x40, true);
+  symbols.Add("Gamma", 0x60, true);
+  return diagnostics::MapToSource(blocks, lines, symbols);
+}
+
+// Each file on a line of its own, with its source lines: "+" after one that
+// ran, "-" after one that did not.
+std::string LinesOf(const SourceCoverage &coverage) {
+  std::string text;
+  for (const auto &file : coverage.files) {
+    text += file.path;
+    for (const auto &[line, ran] : file.lines) text += " " + std::to_string(line) + (ran ? "+" : "-");
+    text += "\n";
+  }
+  return text;
+}
+
+// Each function on a line of its own, with where it begins, marked alike.
+std::string FunctionsOf(const SourceCoverage &coverage) {
+  std::string text;
+  for (const auto &function : coverage.functions) {
+    text += function.name + " " + coverage.files.at(function.file).path + ":" + std::to_string(function.line) +
+            (function.ran ? "+" : "-") + "\n";
+  }
+  return text;
+}
 
 TEST(Drcov, EachImageIsAModuleAndEachBlockNamesItsModule) {
   diagnostics::BlockCoverage coverage({{Pair[0].base, Pair[0].size}, {Pair[1].base, Pair[1].size}});
@@ -183,6 +231,50 @@
   EXPECT_EQ(withoutTextRead.error(), "it holds the blocks of '/s/a\\x5cx0ab.efi', which is not an image of this run");
 }
 
+// A line ran when a block holds any byte of any of its ranges, a function
+// when a block lies in it; what did not run is there all the same.
+TEST(BlocksToSource, ABlockMarksTheLinesItHoldsAndTheFunctionItLiesIn) {
+  const struct {
+    std::vector<Block> blocks;
+    std::string lines, functions;
+    size_t run;
+  } cases[] = {
+      {{}, "/s/a.c 10- 11- 12- 20- 21-\n/s/b.h 5- 30-\n", "Alpha /s/a.c:10-\nBeta /s/a.c:20-\nGamma /s/b.h:30-\n", 0},
+      // From the end of one line into the next.
+      {{Block{0, 0x0c, 6}}, "/s/a.c 10+ 11+ 12- 20- 21-\n/s/b.h 5- 30-\n",
+       "Alpha /s/a.c:10+\nBeta /s/a.c:20-\nGamma /s/b.h:30-\n", 2},
+      // Only the second range of line 11.
+      {{Block{0, 0x24, 2}}, "/s/a.c 10- 11+ 12- 20- 21-\n/s/b.h 5- 30-\n",
+       "Alpha /s/a.c:10+\nBeta /s/a.c:20-\nGamma /s/b.h:30-\n", 1},
+      // Ends where line 21 begins.
+      {{Block{0, 0x40, 0x10}}, "/s/a.c 10- 11- 12- 20+ 21-\n/s/b.h 5- 30-\n",
+       "Alpha /s/a.c:10-\nBeta /s/a.c:20+\nGamma /s/b.h:30-\n", 1},
+      // The last byte of one function, and the first of the next.
+      {{Block{0, 0x5f, 1}, Block{0, 0x60, 2}}, "/s/a.c 10- 11- 12- 20- 21+\n/s/b.h 5- 30+\n",
+       "Alpha /s/a.c:10-\nBeta /s/a.c:20+\nGamma /s/b.h:30+\n", 2},
+  };
+  for (const auto &c : cases) {
+    const SourceCoverage coverage = SourceOf(c.blocks);
+    EXPECT_EQ(LinesOf(coverage), c.lines);
+    EXPECT_EQ(FunctionsOf(coverage), c.functions);
+    EXPECT_EQ(coverage.LinesWithCode(), 7u);
+    EXPECT_EQ(coverage.LinesRun(), c.run);
+  }
+}
+
+// An earlier run's blocks and this one's mark lines together, and those of
+// one image mark none of the other's.
+TEST(BlocksToSource, BlocksReadBackMarkTheLinesOfTheirOwnImage) {
+  const std::string file = std::string(Header) + "BB Table: 2 bbs\n" + Entry(0x60, 4, 0) + Entry(0x10, 6, 1);
+  const auto read = diagnostics::ReadDrcov(Bytes(file), Pair);
+  ASSERT_TRUE(read) << read.error();
+  diagnostics::BlockCoverage coverage({{Pair[0].base, Pair[0].size}, {Pair[1].base, Pair[1].size}});
+  coverage.Add(*read);
+  coverage.OnBlock(0xfff01040, 4);
+  EXPECT_EQ(LinesOf(SourceOf(coverage.BlocksOf(0))), "/s/a.c 10- 11- 12- 20- 21-\n/s/b.h 5- 30+\n");
+  EXPECT_EQ(LinesOf(SourceOf(coverage.BlocksOf(1))), "/s/a.c 10- 11+ 12- 20+ 21-\n/s/b.h 5- 30-\n");
+}
+
 // Source paths and function names come from a debug file, which may hold
 // any bytes; the tracefile is line by line (geninfo(1)), so a line break in
 // either would start a record of its own: it is escaped as in drcov. A comma stays: a name is the rest
@@ -198,4 +290,33 @@
             "DA:3,1\nDA:4,0\nLF:2\nLH:1\nend_of_record\n");
 }
 
+// Two images that share a header, each with its own index for it, and each
+// with a function Init of its own.
+TEST(MergedSource, AFileAndAFunctionOfSeveralImagesComeOnce) {
+  const SourceCoverage first = {{{"/s/a.c", {{10, true}, {11, false}}}, {"/s/lib.h", {{5, false}, {6, true}}}},
+                                {{"Alpha", 0, 10, true}, {"Helper", 1, 5, false}, {"Init", 0, 11, false}}};
+  const SourceCoverage second = {{{"/s/lib.h", {{5, true}, {6, false}, {7, false}}}, {"/s/c.c", {{10, false}}}},
+                                 {{"Helper", 0, 5, true}, {"Init", 1, 10, false}}};
+  const SourceCoverage images[] = {first, second};
+  const SourceCoverage merged = diagnostics::Merge(images);
+  EXPECT_EQ(LinesOf(merged), "/s/a.c 10+ 11-\n/s/lib.h 5+ 6+ 7-\n/s/c.c 10-\n");
+  EXPECT_EQ(FunctionsOf(merged), "Alpha /s/a.c:10+\nHelper /s/lib.h:5+\nInit /s/a.c:11-\nInit /s/c.c:10-\n");
+  EXPECT_EQ(merged.LinesWithCode(), 6u);
+  EXPECT_EQ(merged.LinesRun(), 3u);
+
+  // The other way round: the same marks, in the order they now first come.
+  const SourceCoverage swapped[] = {second, first};
+  const SourceCoverage other = diagnostics::Merge(swapped);
+  EXPECT_EQ(LinesOf(other), "/s/lib.h 5+ 6+ 7-\n/s/c.c 10-\n/s/a.c 10+ 11-\n");
+  EXPECT_EQ(FunctionsOf(other), "Helper /s/lib.h:5+\nInit /s/c.c:10-\nAlpha /s/a.c:10+\nInit /s/a.c:11-\n");
+
+  // The shared header has one record in the tracefile.
+  const std::string tracefile = diagnostics::LcovTracefile(merged, "t");
+  EXPECT_NE(tracefile.find("SF:/s/lib.h\nFN:5,Helper\nFNDA:1,Helper\nFNF:1\nFNH:1\n"
+                           "DA:5,1\nDA:6,1\nDA:7,0\nLF:3\nLH:2\nend_of_record\n"),
+            std::string::npos)
+      << tracefile;
+  EXPECT_EQ(tracefile.find("SF:/s/lib.h"), tracefile.rfind("SF:/s/lib.h"));
+}
+
 }  // namespace
